The flow is entered in two parts, its number in one field and its power of ten in a combo beside it. Someone copying a result such as 2.5E-6 from a calculation has to take it apart by hand, because the form does nothing with a flow typed whole into the number field. When a flow written that way is typed there and the field is left, the number should stay and the combo should show the matching power, provided the combo offers it. Any other text, and a flow that was not changed while the field had the focus, should stay as it is.

CreateForm fills the exponent combo with the items "E-09" to "E-02" and an empty one, and then binds the graph button. Nothing there connects the flow field kFlow with the combo kExponent. The form expects the person to type 2.5 in one control and choose "E-06" in the other. A calculator or another sheet gives the flow as one text, so the person has to split it, and that is where a wrong power slips in.

The grid's cell setter for a field with an exponent appends the combo's text only to a plain number. A flow typed as 2.5E-6 therefore probably reaches the record exactly as typed, with one digit in the power, while a flow entered through both controls reads 2.5E-06. The same quantity then has two spellings in one column, and the combo stays out of step with what the flow field says.

The right moment to split is when the flow field loses the focus. At that point the text is finished, and pressing a button also moves the focus first, so the split happens before the add button hears its click. Splitting on every Change would be wrong, because 2.5E-0 is a normal intermediate state on the way to 2.5E-06.

The grid binds its own kill-focus handlers for the entry fields, and a window keeps one handler for each control and notification. A plain bind on kFlow would replace the grid's handler, and I would have to call the grid's function from mine. The window also offers notify listeners, whose before part runs ahead of the bound handler. I use that: the two controls are already split when the grid reads them, and the grid's handler stays in place without my having to know whether the profile binds it.

For the parsing I want to be strict, because everything the form does not recognise has to stay as typed. The number must be digits, optionally with one point that has digits on both sides. That is narrower than what atof accepts, but it is the safe choice: if the grid did not regard the remaining number as plain, it would not append the power, and the record would lose it. So a text with a sign, such as +2.5E-6, is left alone.

After the number comes E or e, a minus sign and digits. I bring the power to the two digits that the combo's items use, so -6, -06 and -006 all give E-06. I do not repeat the list of powers in the parser. The combo itself answers through findStringExact whether it offers the item, so a power added to the combo later is accepted without a second place to maintain.

Take 2.5E-6 typed into an empty flow field with the empty exponent chosen. Under the present lines the field still says 2.5E-6 after it is left, and the combo is still empty. Under the new lines SplitFlow gives the number 2.5 and the item E-06, the combo selects that item, and the flow field shows 2.5. The grid's handler runs after that and should build 2.5E-06 from the two.

Take 2.5E-12 as the second example. SplitFlow produces the item E-12, the combo does not contain it, and SplitTypedFlow returns before it touches either control. The field keeps 2.5E-12, just as it does now. The lookup has to come before both writes for this reason, since shortening the field first would throw the power away. The texts 2.5, 2.5E- and 2.5E6 already stop inside SplitFlow.

There is one case where the person has typed nothing. If a click on a record puts a whole flow such as 2.5E-6 into the field, merely tabbing through it should not rearrange the entry. I therefore keep the field's text from the moment it receives the focus and split only when the text differs on leaving. Where that text should live is a small question, because the class declaration is in the header and this change should stay in one source file. A shared_ptr captured by the listener holds it. A mutable lambda with its own string would be fragile, since the window may copy its listeners while it calls them, and the remembered text would then be lost with the copy.

The order of the two writes matters a little as well. Setting the text of an edit notifies Change, whereas the combo's selection is set without a notification. I set the combo first, so anything that reacts to the flow's Change already finds the matching power beside it. If the combo held another power before, the typed one replaces it, which is right because the typed text states the power explicitly.

The listener is registered in CreateForm, which the view base calls once, so starting again with another sheet does not register it twice. I capture this in it, which is safe because the window owns its listeners. The change needs no new control and no setting, and the saved sheet keeps its format; only the spelling of a power in a newly typed flow can differ.

A test should type 2.5E-6 into the flow field, move the focus away, and expect 2.5 in the field and E-06 in the combo; 2.5e-06 should give the same result. It should then add the record and check that the cell reads 2.5E-06. Further cases should pin that 2.5E-12, 2.5E6, 2.5E- and a plain 2.5 leave both controls as they were, and that a whole flow already in the field survives entering and leaving without typing.

@@ -1,4 +1,9 @@
 #include "programs/field-groundwater/Cgprm/cgprm_view.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/app/program_table.h"
 #include "framework/datasheet/element_reader.h"
@@ -22,6 +27,51 @@
 
 constexpr size_t kLoadedSummaryBytes = 128;
 
+// A flow typed in one piece ("2.5E-6"), as the form's two controls hold it.
+struct FlowParts {
+  std::string number;    // "2.5"
+  std::string exponent;  // "E-06", spelled as the exponent combo's items
+};
+
+bool OnlyFlowDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Digits, or digits with one point between them.
+bool IsFlowNumber(std::string_view text) {
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos) return OnlyFlowDigits(text);
+  return OnlyFlowDigits(text.substr(0, point)) && OnlyFlowDigits(text.substr(point + 1));
+}
+
+// The parts of a number followed by a negative power of ten; nothing for
+// any other text.
+std::optional<FlowParts> SplitFlow(std::string_view text) {
+  const size_t e = text.find_first_of("Ee");
+  if (e == std::string_view::npos) return std::nullopt;
+  const std::string_view number = text.substr(0, e);
+  std::string_view power = text.substr(e + 1);
+  if (!IsFlowNumber(number) || power.empty() || power.front() != '-') return std::nullopt;
+  power.remove_prefix(1);
+  if (!OnlyFlowDigits(power)) return std::nullopt;
+  while (power.size() > 2 && power.front() == '0') power.remove_prefix(1);
+  return FlowParts{std::string(number), (power.size() == 1 ? "E-0" : "E-") + std::string(power)};
+}
+
+// Puts a flow typed in one piece into the flow field and the exponent
+// combo. A text unchanged since the field got the focus stays, and so does
+// a flow whose power of ten the combo does not offer.
+void SplitTypedFlow(plat::Window& form, const std::string& textAtFocus) {
+  const std::string text = form.getText(kFlow);
+  if (text == textAtFocus) return;
+  const std::optional<FlowParts> parts = SplitFlow(text);
+  if (!parts) return;
+  const int item = form.findStringExact(kExponent, parts->exponent);
+  if (item < 0) return;
+  form.setCurSel(kExponent, item);
+  form.setText(kFlow, parts->number);
+}
+
 }  // namespace
 
 CCgprmView::CCgprmView() : grid_(*this, RecordGrid()) { SetFormGrid(&grid_); }
@@ -38,6 +88,16 @@
   for (const char* item : {"E-09", "E-08", "E-07", "E-06", "E-05", "E-04", "E-03", "E-02", ""})
     addString(kExponent, item);
   bind(kGraphButton, plat::Notify::Click, [this] { OnButtonGraphOne(); });
+  // A listener, not a handler: the grid's own kill-focus handler of the flow
+  // field stays bound and finds the flow already split.
+  auto flowAtFocus = std::make_shared<std::string>();
+  NotifyListener flowListener;
+  flowListener.before = [this, flowAtFocus](int id, plat::Notify n) {
+    if (id != kFlow) return;
+    if (n == plat::Notify::SetFocus) *flowAtFocus = getText(kFlow);
+    if (n == plat::Notify::KillFocus) SplitTypedFlow(*this, *flowAtFocus);
+  };
+  addNotifyListener(flowListener);
 }
 
 void CCgprmView::OnSettingsLoaded() { loadedSettingsText_ = CurrentRun().g_strSettingsText; }
